A document handler that receives a start tag never learns which namespaces the tag declares. For `<part xmlns:x="urn:ext" x:kind="spot">` the attribute list holds only `x:kind`, so a handler cannot tell what the prefix `x` stands for, even though it receives names with their prefixes as written.

Namespace declarations that libxml2 reports for a start tag should appear in the element's attribute list as `xmlns` or `xmlns:prefix`, with the URI as value, by index and by name. They should follow the ordinary attributes, whose indices must stay the same. `GetLength` then counts them too.

The host's handler interface passes qualified names: `StartElement` gets a name such as `x:part`, and the attribute list returns names such as `x:kind`. Neither carries a namespace URI. A handler that cares about namespaces therefore has to map prefixes to URIs itself, and the only source for that mapping is the set of declarations written in the start tags.

That source is lost in `OnStartElement`. libxml2 reports a start tag through the namespace-aware callback, which separates declarations from ordinary attributes. The callback receives a declaration count and a declaration array, but the present signature leaves both parameters unnamed, and the body resizes `_attributes` to `attributeCount` and copies ordinary attributes only. The element's own URI parameter is unnamed as well, so nothing about namespaces gets through.

Take `<part xmlns="urn:weld" id="7" xmlns:x="urn:ext" x:kind="spot">`. With the present lines `attributeCount` is 2, so the list holds `id` with value `7` at index 0 and `x:kind` with value `spot` at index 1. `GetLength` returns 2, and `GetValue("xmlns:x")` falls through its loop and returns an empty string, exactly as if the tag declared nothing.

With the new lines the list has four entries for the same tag. Indices 0 and 1 are unchanged, index 2 is `xmlns` with value `urn:weld`, and index 3 is `xmlns:x` with value `urn:ext`. `GetLength` returns 4 and `GetValue("xmlns:x")` returns `urn:ext`. The lookup by name needs no new code, because it compares the requested name with each stored entry.

I considered answering declarations only in `GetValue` by name and leaving `GetLength` alone. That would hide the new entries from a handler that loops over the list, but it would also produce a list that finds a name it does not enumerate. A handler usually does not know in advance which prefixes a tag declares, so it has to be able to walk them by index. Listing them properly is the more useful and the more consistent choice.

Another option is to resolve prefixes inside the parser and hand over URIs. The handler and attribute list interfaces have no place for a URI, and they are declared outside this code, so that route would mean changing interfaces for every implementer. It is also unnecessary: once a handler receives the declarations, it can keep its own scope stack across `StartElement` and `EndElement`.

The order needs a decision. The attribute list interface promises the attributes in the order written, but libxml2 hands over declarations and attributes in two separate arrays and does not tell how they were interleaved in the tag. I cannot restore that interleaving from the arguments of the callback. What I can do is keep the order that libxml2 gives within each group and document that limit at the point where the list is filled.

Given that, declarations go after the attributes and not before them. A handler that reads a known attribute by its index keeps getting the same one, since index `i` below `attributeCount` is filled from the same five pointers as today. Putting declarations first would shift every index whenever a tag declares a namespace, for no gain.

There is one consequence I accept. A handler that walks the whole list and refuses names it does not know will now meet `xmlns` entries on tags that declare namespaces. That follows directly from making declarations visible, and their names make them easy to recognise. Whether any handler in the program is that strict still has to be checked.

The two arrays have different layouts, and mixing them up would be an easy mistake. An attribute takes five pointers, and its value is delimited by a start and an end pointer because it is not null-terminated. A declaration takes two pointers, a prefix and a URI, each an ordinary null-terminated string. I give both strides names next to the helpers, so the two loops state which layout they walk, and `View` can convert the URI directly.

Null pointers matter for declarations. The default namespace comes with a null prefix, so the name builder returns plain `xmlns` in that case and `xmlns:` followed by the prefix otherwise. `<inner xmlns="">` cancels the default namespace. Today its list is empty; with the new lines it has one entry named `xmlns` with an empty value. If libxml2 passes a null URI for it, `View` turns that into an empty view, so the result is the same. By name alone this looks like a missing attribute, because `GetValue` returns an empty string for both, but walking the list with `GetName` tells them apart.

`_attributes` is reused from element to element, so its size has to be the sum of both counts on each start tag. If `<part>` above is followed by a plain `<item/>`, both counts are 0 and `resize` empties the list, so no declaration from the previous tag remains. When counts are positive, each entry up to the new size gets both its name and its value assigned, so a reused entry keeps no old content. I move the filling into a member function, since two loops inside the static callback would bury the flush, the early return and the call to the handler.

I should not promise more than libxml2 delivers. It probably leaves out a redundant declaration of the reserved `xml` prefix, and a declaration it rejects as faulty may not arrive either. The list reports what the callback receives, and that is enough for a handler to resolve the prefixes in use. Declarations belong to the tag that carries them, so a child element does not repeat those of its parent.

A test should parse the `<part>` tag above and pin all four names and values by index, plus the lookups of `xmlns`, `xmlns:x` and `id` by name. It should then check `<inner xmlns="">` for one entry with an empty value, and a following element without attributes for a length of 0. A tag with attributes but no declarations should give the same list as today, which protects existing handlers. A tag with declarations only is worth a case as well, because its first entry then comes from the second loop at index 0.

@@ -5,7 +5,9 @@
  * from a file opened with QIVFOpen and the other from a string view. Text between markup is
  * gathered and handed over as one Characters call before the next tag, processing instruction or
  * document end, or once it reaches kMaxTextEvent. The Reading also serves as the handler's locator
- * and attribute list. The factory accepts only the option that turns validation off.
+ * and attribute list; in that list the namespace declarations of a start tag follow its other
+ * attributes, named as they are written ("xmlns" or "xmlns:a"). The factory accepts only the option
+ * that turns validation off.
  */
 #include "QIVXMLSAXParser.h"
 
@@ -42,6 +44,19 @@
   std::string name;
   if (prefix) name.append(View(prefix)).push_back(':');
   name.append(View(localName));
+  return name;
+}
+
+// libxml2 describes each attribute of a start tag by five pointers (local name, prefix, URI, value
+// start, value end) and each namespace declaration by two (prefix, URI).
+constexpr int kAttributePointers = 5;
+constexpr int kDeclarationPointers = 2;
+
+// The attribute name that declares a namespace: prefix "a" gives "xmlns:a", and the default
+// namespace, whose prefix is null, gives "xmlns".
+std::string DeclarationName(const xmlChar* prefix) {
+  std::string name = "xmlns";
+  if (prefix) name.append(":").append(View(prefix));
   return name;
 }
 
@@ -138,8 +153,10 @@
     return _textPlace ? _textColumn : _context ? xmlSAX2GetColumnNumber(_context.get()) : 0;
   }
 
-  // The list holds the attributes of the element whose StartElement call is running; it is
-  // refilled at each element start.
+  // The list holds the attributes of the element whose StartElement call is running, followed by
+  // the namespace declarations of the same start tag; it is refilled at each element start. The
+  // declarations of enclosing elements are not repeated, so a handler that resolves prefixes keeps
+  // those itself.
   int GetLength() const override { return static_cast<int>(_attributes.size()); }
   QIVUnicodeString GetName(int index) const override {
     return InRange(index) ? QIVUnicodeString(_attributes[index].first) : QIVUnicodeString();
@@ -147,8 +164,9 @@
   QIVUnicodeString GetValue(int index) const override {
     return InRange(index) ? QIVUnicodeString(_attributes[index].second) : QIVUnicodeString();
   }
-  // Compares with the qualified name, prefix included, and returns the first match; a missing
-  // attribute and an empty value both give an empty string.
+  // Compares with the qualified name, prefix included, and returns the first match; "xmlns:a" gives
+  // the URI this start tag declares for the prefix "a". A missing attribute and an empty value both
+  // give an empty string, so xmlns="" is told from no declaration only by walking the names.
   QIVUnicodeString GetValue(const QIVUnicodeString& name) const override {
     for (const auto& [attribute, value] : _attributes)
       if (attribute == name.str()) return QIVUnicodeString(value);
@@ -202,24 +220,41 @@
       reading.Check(reading._document->EndDocument(), "end of the document");
   }
 
-  static void OnStartElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
-                             const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+  // Refills the list from one start tag: its attributes first, then its namespace declarations.
+  // libxml2 hands the two over in separate arrays and does not tell how they were mixed in the tag,
+  // so the order of the arrays is kept within each group only. With the declarations last, an
+  // attribute's index does not depend on whether the tag declares a namespace.
+  void FillAttributes(const xmlChar** attributes, int attributeCount, const xmlChar** declarations,
+                      int declarationCount) {
+    // Reused from element to element; a start tag with neither kind leaves it empty.
+    _attributes.resize(static_cast<std::size_t>(attributeCount) + static_cast<std::size_t>(declarationCount));
+    for (int i = 0; i < attributeCount; ++i) {
+      const xmlChar** attribute = attributes + kAttributePointers * i;
+      auto& [name, value] = _attributes[i];
+      name = QualifiedName(attribute[1], attribute[0]);
+      // The value is not null-terminated in libxml2's buffer, so it is copied from its start
+      // pointer to its end pointer; the third attribute's pointers begin at attributes[10].
+      value.assign(reinterpret_cast<const char*>(attribute[3]), reinterpret_cast<const char*>(attribute[4]));
+    }
+    for (int i = 0; i < declarationCount; ++i) {
+      const xmlChar** declaration = declarations + kDeclarationPointers * i;
+      auto& [name, value] = _attributes[attributeCount + i];
+      name = DeclarationName(declaration[0]);
+      // The URI is null-terminated, unlike an attribute's value. xmlns="" cancels the default
+      // namespace and stays in the list with an empty value.
+      value.assign(View(declaration[1]));
+    }
+  }
+
+  static void OnStartElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
+                             int declarationCount, const xmlChar** declarations, int attributeCount, int,
+                             const xmlChar** attributes) {
     Reading& reading = Of(data);
     // Text gathered before this tag is handed over first, so the handler sees events in document
     // order.
     reading.FlushText();
     if (reading._stopped || !reading._document) return;
-    // Reused from element to element; an element without attributes leaves it empty.
-    reading._attributes.resize(attributeCount);
-    // Five pointers an attribute: local name, prefix, URI, value start, value end.
-    for (int i = 0; i < attributeCount; ++i) {
-      const xmlChar** attribute = attributes + 5 * i;
-      reading._attributes[i].first = QualifiedName(attribute[1], attribute[0]);
-      // The value is not null-terminated in libxml2's buffer, so it is copied from its start
-      // pointer to its end pointer; the third attribute's pointers begin at attributes[10].
-      reading._attributes[i].second.assign(reinterpret_cast<const char*>(attribute[3]),
-                                           reinterpret_cast<const char*>(attribute[4]));
-    }
+    reading.FillAttributes(attributes, attributeCount, declarations, declarationCount);
     reading.Check(reading._document->StartElement(QualifiedName(prefix, localName), &reading), "element");
   }
 
@@ -287,7 +322,8 @@
   QIVUnicodeString _systemId;
   std::function<int(char*, int)> _read;
   std::unique_ptr<xmlParserCtxt, ContextDeleter> _context;
-  // The qualified name and raw value of each attribute of the current element.
+  // The qualified name and raw value of each attribute of the current element, then the name
+  // ("xmlns" or "xmlns:a") and URI of each namespace declaration libxml2 reports for its start tag.
   std::vector<std::pair<std::string, std::string>> _attributes;
   std::string _text;
   int _textLine = 0;
